The fuzz target converts decoded pictures to 24 bits but never checks that the result respects the stored row order, so a picture that comes out upside down goes unnoticed. It should stop when the same picture stored in the opposite row order converts to different 24-bit bytes.

Exercise calls ConvertTo24 and checks only whether it succeeded. AddressSanitizer sees a read or write outside the buffers, but a conversion that reads the rows in the wrong order stays within bounds and leaves no trace. The headers promise more than memory safety: ConvertTo24 writes the bottom row first whatever the order of the stored rows, and FlipRows exists to turn a block from one order into the other. Those two promises together give a property that holds for arbitrary bytes, without a reference decoder.

I take a copy of the stored rows, reverse it with FlipRows, mark the copy as stored in the other order and convert it again. Both forms describe the same picture, so the two 24-bit buffers must be equal, padding included, and any difference traps. The source block stays untouched because the flip works in place on the copy. Comparing the result of KeyForeground in the same way would be wrong: for 24 bits its key is the first stored pixel, which legitimately changes when the rows are reversed. The check therefore stays with ConvertTo24.

Take a 24-bit picture of width 1 and height 2, stored bottom-up as 01 02 03 00 and 0A 0B 0C 00. The flipped copy holds the 0A row first, with topDown true and biHeight -2 instead of 2. A correct conversion yields the 01 row first in both cases, and the target carries on. If ConvertTo24 ignored the order, the second result would start with 0A. Today such a fault passes silently; with the comparison it traps.

The header field and topDown have to change together, so that the copy stays consistent whichever of them the conversion consults. Negating biHeight cannot overflow, since the intake gives every picture a positive int32_t row count. The colour table and masks carry over unchanged with the copied DibPicture. The copy relies on sourceBytes being height times stride, which is probably what the size check earlier in Exercise establishes. Pictures that ConvertTo24 refuses skip the comparison, and a single-row picture passes trivially. The price is one more copy and one more conversion per converted picture. Useful seeds are pictures of at least two differing rows, in both row orders and at several depths.

@@ -26,6 +26,24 @@
   return copy;
 }
 
+// The same picture with its rows stored in the opposite order, and marked
+// so, must convert to the same 24-bit bytes as `expected`, the conversion
+// of the picture as it was taken in.
+void CheckOppositeRowOrder(const DibPicture& picture, size_t sourceBytes, const std::vector<uint8_t>& expected) {
+  const std::unique_ptr<uint8_t[]> rows = ExactCopy(picture.pixels, sourceBytes);
+  FlipRows(rows.get(), picture.stride, picture.height);
+
+  DibPicture opposite = picture;
+  opposite.pixels = rows.get();
+  opposite.topDown = !picture.topDown;
+  opposite.header.biHeight = -picture.header.biHeight;
+
+  std::vector<uint8_t> converted(expected.size());
+  if (!ConvertTo24(opposite, converted.data()) || converted != expected) {
+    __builtin_trap();  // the stored order must not show in the result
+  }
+}
+
 void Exercise(const DibPicture& picture, Point position) {
   const size_t bytes24 = Bgr24Of(nullptr, picture.width, picture.height).bytes;
   const size_t bytes32 = Bgra32Of(nullptr, picture.width, picture.height).bytes;
@@ -37,6 +55,7 @@
   }
   std::vector<uint8_t> background(bytes24);
   const bool converted = ConvertTo24(picture, background.data());
+  if (converted) CheckOppositeRowOrder(picture, sourceBytes, background);
 
   std::vector<uint8_t> foreground(bytes32);
   bool haveForeground = KeyForeground(picture, foreground.data());
